The output-file tests only go through the whole-file write and leave much of what the header promises unchecked. Finding where a write ends up, recognising a terminal, and holding back fatal signals have no direct test. The table of targets also misses a mode that the umask would narrow, a chain of links across folders, and whether a link is still a link afterwards. Cover these, along with exact contents (empty, with zero bytes, large), writing into a terminal, and refusals of read-only files and folders through a link, so that a regression in them fails here.

The header common/output/write_whole.h declares more than `write_whole`: it also offers `resolve`, `is_terminal` and the class `signals_held`, each with a stated contract. The tests here call `write_whole` and judge it by its results, so the other three are exercised at best indirectly. A program that asks `is_terminal` before it prints a picture, or keeps a `signals_held` while it has a file of its own standing, relies on behaviour that no test states. I want each of those contracts pinned next to the write they belong to.

The table in `RegularTargetsAndLinks` has a quieter gap. Its row for an existing file uses mode 0640 while the test runs under `umask(022)`. That umask clears only the group and other write bits, and 0640 has neither, so a writer that merely passed the old mode to `open` would also end up with 0640. The row therefore cannot tell a mode that is kept from a mode that is filtered.

A row with mode 0666 does tell them apart. Under umask 022, such a careless writer yields 0644, while the header says that the mode is kept, so the expected value is 0666. I leave the 0640 row alone, because it still covers an ordinary mode, and put the new one right after it.

The link rows have a similar limit. They use links whose targets lie in the same folder, so the folder that a relative target is taken from is always the one the write started in. With `out` pointing to `sub/hop` and `sub/hop` pointing to `../target`, the second link has to be read from inside `sub`. Taken from the starting folder instead, `../target` would name a file outside the temporary folder, and the row would fail on the contents of `target`.

The last check of each row compares `names_in(d.path)` with the expected names, and names say nothing about what `out` is. I take the file type bits of `out` before the write and compare them afterwards, whenever something was there. This applies to every row at once: a link stays a link, a regular file stays regular and a refused folder stays a folder. For the new file there is nothing to compare, since `mode_of` returns 0, so that case is skipped. Storing another expectation in each row would only repeat what the state before the write already says.

Contents deserve a small test of their own. `NEW` is short text ending in a newline, so an empty write, a zero byte in the middle or a size that needs more than one pass is not represented by it. I write four contents over the old file: nothing, the four bytes of `a\0b\0`, one byte, and one byte more than a mebibyte. I use the overload that takes a pointer and a size, since it is the one where a length could be mistaken for a terminated string. The comparison reports only the size on failure, so that a mebibyte is not printed.

For terminals I need a real one, and a pseudo-terminal is available through `posix_openpt`, which makes `<stdlib.h>` the one new include. The alternative would be to test `/dev/tty`, but a test run may have no controlling terminal at all. I open the terminal side with `O_NOCTTY` and keep it open while the test writes and reads, so that its output is not lost when the writer closes its own descriptor.

The test then asks `is_terminal` about the device's name, a link to it and its entry under `/proc/self/fd`, and expects true for all three, because the contract speaks of what the path reaches. It expects false for `/dev/null`, a regular file, a link to that file, a missing name and a folder. `/dev/null` matters most here: it is a character device too, so a check based on the file type alone would wrongly accept it.

The same test writes into the terminal through the link and reads the text back from the other side. I drop the final newline of `NEW`, because a terminal in its default mode turns it into a carriage return and a newline, and the comparison would then be about terminal settings. The read loop waits with `poll` for up to ten seconds at a time, so a write that goes elsewhere becomes a failed comparison and does not hang the test. Afterwards the link must still be a link, and the device still a character device.

Refusals through a link are tested today with one missing folder and its exact message, `its target`, then the path, then the system's reason. I add a link to a read-only file and a link to a folder. For these I look for the target's path and for the reasons `read-only` and `a folder` inside the message, without fixing the whole sentence. The header promises that the pointed-to file is named, and that is what a user needs. The read-only file must still hold `OLD`.

For `resolve` I build a chain of 50 links ending in a regular file, `hop50`. Asking for `hop30` follows 20 links and must give the path of `hop50`; asking for `hop0` would take 50 links, which is beyond the 40 that the header allows, and must be refused. I stay clear of exactly 40 and 41 on purpose: the exact edge is easy to count in two ways, and I would not want the test to decide that on its own. A link to itself must be refused too, and in both cases `write_whole` has to refuse as well, leaving `hop50` with its old contents.

The other rows for `resolve` are a plain file and a missing name, which both come back as they are, a dangling link, which gives the path it would create, and a link with an absolute target. The dangling case follows from the write itself, since a write through such a link creates the target. I compare full path strings, because the existing refusal message already builds the target's path from the link's folder in that same form.

For `signals_held` I split the contract in two. The first test sets a mask holding only `SIGUSR2`, so that it does not depend on the mask the test program inherits. While the object lives, `SIGTERM`, `SIGUSR1` and `SIGUSR2` must be blocked, the four fault signals must not be, `ending()` must be false and `before()` must show the earlier mask. Once it is gone, `SIGUSR2` must still be blocked and `SIGTERM` must not be. No signal is sent there, so it can run in the test process itself.

The second test needs a child process, because its signal is meant to kill. The child takes a hold, calls `write_whole` inside it, sends itself the signal, expects `ending()` to be true, and then writes the file `after`. When the hold goes, the signal must end the child. For `SIGTERM`, the parent expects a wait status that names `SIGTERM`, and both `after` and `out` in the folder. If `write_whole` released the signals of the hold around it, the child would die before writing `after`, and the list of names would show it. The wrong exits use codes 1 and 2, which appear in the status the test prints.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
          "",
          0640,
          {"out"}},
+        {"mode the umask would narrow is kept",
+         [](const temp_dir &d) {
+             write_file(d / "out", OLD);
+             chmod((d / "out").c_str(), 0666);
+         },
+         "out",
+         "",
+         0666,
+         {"out"}},
         {"read-only file is refused",
          [](const temp_dir &d) {
              write_file(d / "out", OLD);
@@ -76,6 +86,17 @@
          "",
          0644,
          {"out", "target"}},
+        {"each link is read from its own folder",
+         [](const temp_dir &d) {
+             write_file(d / "target", OLD);
+             mkdir((d / "sub").c_str(), 0755);
+             symlink("sub/hop", (d / "out").c_str());
+             symlink("../target", (d / "sub/hop").c_str());
+         },
+         "target",
+         "",
+         0644,
+         {"out", "sub", "target"}},
         {"dangling link creates its target",
          [](const temp_dir &d) { symlink("target", (d / "out").c_str()); },
          "target",
@@ -104,6 +125,7 @@
         temp_dir d;
         r.prepare(d);
         const std::string before = r.written ? "" : (S_ISREG(mode_of(d / "out")) ? read_file(d / "out") : "");
+        const mode_t kind = mode_of(d / "out") & S_IFMT;  // 0: nothing there yet
         std::string error;
         const bool ok = output::write_whole(d / "out", NEW, error);
         EXPECT_EQ(ok, r.written != nullptr) << error;
@@ -116,6 +138,9 @@
                 EXPECT_EQ(read_file(d / "out"), before);
             }
         }
+        if (kind) {  // a link stays a link, a file a file, a folder a folder
+            EXPECT_EQ(mode_of(d / "out") & S_IFMT, kind);
+        }
         EXPECT_EQ(names_in(d.path), r.left);
     }
     umask(mask);
@@ -143,6 +168,42 @@
 
     EXPECT_FALSE(output::write_whole("/dev/full", NEW, error));
     EXPECT_EQ(error, strerror(ENOSPC));
+}
+
+// A terminal is told apart from whatever else a path reaches, through a link too; like
+// any character device it is written into and stays what it is.
+TEST(OutputFile, TerminalsAreKnownAndWrittenInto) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string name = ptsname(master);
+    const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY);  // kept open: what is written stays to be read
+    ASSERT_GE(terminal, 0);
+    temp_dir d;
+    write_file(d / "file", OLD);
+    symlink("file", (d / "to-file").c_str());
+    symlink(name.c_str(), (d / "to-terminal").c_str());
+
+    for (const std::string &path : {name, d / "to-terminal", "/proc/self/fd/" + std::to_string(terminal)})
+        EXPECT_TRUE(output::is_terminal(path)) << path;
+    for (const std::string &path :
+         {std::string("/dev/null"), d / "file", d / "to-file", d / "missing", d.path})
+        EXPECT_FALSE(output::is_terminal(path)) << path;
+
+    const std::string text = NEW.substr(0, NEW.size() - 1);  // a terminal would turn \n into \r\n
+    std::string error, got;
+    EXPECT_TRUE(output::write_whole(d / "to-terminal", text, error)) << error;
+    pollfd p = {master, POLLIN, 0};
+    char some[64];
+    ssize_t n;
+    while (got.size() < text.size() && poll(&p, 1, 10000) == 1 && (n = read(master, some, sizeof some)) > 0)
+        got.append(some, n);
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(S_ISLNK(mode_of(d / "to-terminal")));
+    EXPECT_TRUE(S_ISCHR(mode_of(name)));
+    close(terminal);
+    close(master);
 }
 
 // Whatever a path reaches is what is written: a link of /proc names a pipe or a socket by
@@ -194,6 +255,18 @@
     EXPECT_EQ(read_file(d / "named"), NEW);
     EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"named", "to-pipe"}));
     for (int f : {pipe_fds[0], pipe_fds[1], sockets[0], sockets[1], named, deleted}) close(f);
+}
+
+// The bytes arrive as they are: none at all, zero bytes among them, or a great many.
+TEST(OutputFile, ContentsAreWrittenByteForByte) {
+    const std::string contents[] = {"", std::string("a\0b\0", 4), "x", std::string((1 << 20) + 1, 'x')};
+    for (const std::string &bytes : contents) {
+        temp_dir d;
+        write_file(d / "out", OLD);
+        std::string error;
+        EXPECT_TRUE(output::write_whole(d / "out", bytes.data(), bytes.size(), error)) << error;
+        EXPECT_TRUE(read_file(d / "out") == bytes) << "of " << bytes.size() << " bytes";
+    }
 }
 
 // A signal that would end the program while the replacement is being written ends it
@@ -257,6 +330,21 @@
     std::string error;
     EXPECT_FALSE(output::write_whole(d / "out", NEW, error));
     EXPECT_EQ(error, "its target " + d / "nofolder/x" + ": " + strerror(ENOENT));
+
+    write_file(d / "locked", OLD);
+    chmod((d / "locked").c_str(), 0444);
+    mkdir((d / "folder").c_str(), 0755);
+    const struct {
+        const char *link, *target, *reason;
+    } rows[] = {{"to-locked", "locked", "read-only"}, {"to-folder", "folder", "a folder"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.link);
+        symlink(r.target, (d / r.link).c_str());
+        EXPECT_FALSE(output::write_whole(d / r.link, NEW, error));
+        EXPECT_NE(error.find(d / r.target), std::string::npos) << error;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    }
+    EXPECT_EQ(read_file(d / "locked"), OLD);
 }
 
 // The file written beside the target has a name of its own, which must fit where the
@@ -267,6 +355,34 @@
     std::string error;
     EXPECT_TRUE(output::write_whole(d / name, NEW, error)) << error;
     EXPECT_EQ(names_in(d.path), std::vector<std::string>{name});
+}
+
+// Where a write ends up can be asked beforehand: links are followed to a file that need
+// not exist yet; a loop, or a chain of far more than 40, is refused, as the write is.
+TEST(OutputFile, ResolveFindsWhereAWriteEndsUp) {
+    temp_dir d;
+    write_file(d / "hop50", OLD);
+    for (int i = 0; i < 50; i++)
+        symlink(("hop" + std::to_string(i + 1)).c_str(), (d / ("hop" + std::to_string(i))).c_str());
+    symlink("missing", (d / "dangling").c_str());
+    symlink((d / "hop50").c_str(), (d / "absolute").c_str());
+    symlink("loop", (d / "loop").c_str());
+    const struct {
+        const char *name, *end;  // end is null when refused
+    } rows[] = {{"hop50", "hop50"},    {"missing", "missing"}, {"dangling", "missing"}, {"absolute", "hop50"},
+                {"hop30", "hop50"}, {"hop0", nullptr},      {"loop", nullptr}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string resolved, error;
+        EXPECT_EQ(output::resolve(d / r.name, resolved, error), r.end != nullptr) << error;
+        if (r.end) {
+            EXPECT_EQ(resolved, d / r.end);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(output::write_whole(d / r.name, NEW, error));
+        }
+    }
+    EXPECT_EQ(read_file(d / "hop50"), OLD);
 }
 
 // A write that fails part way (here the file-size limit, as a full disk would) leaves
@@ -296,4 +412,52 @@
     }
 }
 
+// What would end the program is held back, the faults are not, and the mask from before
+// is told to whoever asks and put back at the end.
+TEST(SignalsHeld, MaskIsSetAndPutBack) {
+    sigset_t usr2, original, now;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    sigprocmask(SIG_SETMASK, &usr2, &original);
+    {
+        const output::signals_held held;
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        for (int sig : {SIGTERM, SIGUSR1, SIGUSR2}) EXPECT_EQ(sigismember(&now, sig), 1) << strsignal(sig);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            EXPECT_EQ(sigismember(&now, sig), 0) << strsignal(sig);
+        EXPECT_FALSE(held.ending());
+        EXPECT_EQ(sigismember(&held.before(), SIGUSR2), 1);
+        EXPECT_EQ(sigismember(&held.before(), SIGTERM), 0);
+    }
+    sigprocmask(SIG_SETMASK, &original, &now);
+    EXPECT_EQ(sigismember(&now, SIGUSR2), 1);
+    EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+}
+
+// A signal that comes meanwhile is told by ending() and ends the program only when the
+// hold goes; a write made within the hold does not let it through early.
+TEST(SignalsHeld, SignalComesThroughWhenTheHoldGoes) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sig));
+        temp_dir d;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            signal(sig, SIG_DFL);
+            {
+                const output::signals_held held;
+                std::string error;
+                if (!output::write_whole(d / "out", NEW, error) || held.ending()) _exit(1);
+                kill(getpid(), sig);
+                if (!held.ending()) _exit(2);
+                write_file(d / "after", NEW);
+            }
+            _exit(0);  // not reached: the signal has come through
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"after", "out"}));
+    }
+}
+
 }  // namespace
